VtgCreateHandle and VtgReleaseHandle hold the binding's mutex while the marking library is loaded or freed, and the other handle calls hold it while an export is looked up. Loading and freeing run the library's own entry point. If that code calls back into the binding, for example to ask VtgOpenHandleCount, the thread waits for a mutex it already holds and the driver hangs. Another thread that is looking up an export can take part in a similar deadlock. The library should be able to call the binding from its entry point, both on load and on unload. Results, failure values and handle counts should stay as they are.

The comment above Binding promises that the mutex is not held while an exported function of the library runs, and VtgCreateHandle repeats the reason: std::mutex is not recursive, so a library that called back under the lock would hang. The code keeps that promise for QZVTG_CreateHandle but not for the library's other code, its module entry point. The loader calls that entry with DLL_PROCESS_ATTACH when a module is first loaded and with DLL_PROCESS_DETACH when its last reference goes.

At present the call through b.loadLibraryEx sits inside the braces that hold b.lock. The two calls through b.freeLibrary, one for a library that gives no handle and one at the end of VtgReleaseHandle, are under the lock as well. So the library's attach and detach code runs on a thread that already owns the mutex, and any wrapper it calls that locks b.lock blocks on its own thread.

Take a first VtgCreateHandle with no handles open and a library whose attach code calls VtgOpenHandleCount. Under the present lines the thread locks b.lock, enters loadLibraryEx, and the callback then tries to lock b.lock again, which in practice never returns. Under the new lines the lock is free again before the load, so the callback gets 0, the load finishes, and the count becomes 1 once the record is stored.

Now take the release of that single handle, with detach code that asks for the count. Today the record is already erased, but the callback still hangs, because freeLibrary runs before the guard is destroyed. With the new order the erase happens inside a short locked block, the block ends, and the callback reads 0. If the detach code tries to release the same handle again, Entry finds no record, so no second release reaches the library and VtgReleaseHandle simply returns.

Entry needs the same treatment for a less obvious reason. Looking up an export does not run library code, but the loader may serialise lookups with loads, as Windows does with its loader lock. One thread could then sit in the library's entry point with the loader's lock and wait for b.lock, while a second thread holds b.lock inside Entry and waits for the loader. Moving only the load and the free out would leave that pair in place, so Entry copies the module and the function pointer under the lock and does the lookup afterwards.

The copies matter because handles is a vector. Once the lock is released, another thread may append or erase a record, and the iterator may then be invalid. A copied HMODULE does not have that problem. The module stays loaded as long as the handle's own reference exists, so the lookup is safe while nobody releases that handle.

That last condition is slightly wider than before. The existing comment already forbids releasing a handle while a call through it is still running, and now the lookup before the call is no longer protected by the lock either. A caller that obeys the rule for the whole wrapper call sees no difference, but the comment has to say so precisely, so I reword it to cover the wrapper and not just the library's function.

The simplest alternative is to make the mutex a std::recursive_mutex. It would cure the callback on the same thread, but it would keep b.lock held across the loader, so the deadlock between two threads would remain. It would also let a callback change handles in the middle of a locked section. Shortening the locked sections solves both problems and fits what the comments already intend.

BindKernel32 can stay under the lock, although it asks the loader too. It returns at once when the three pointers are set, so its lookups run only before the first successful bind, and at that point the binding has not yet loaded a library that could call back. Because a complete set is not written again, VtgCreateHandle may read b.loadLibraryEx, b.getProcAddress and b.freeLibrary after unlocking, as it already does for b.getProcAddress. I put both facts in the comment there, since the safety of the new order rests on them.

In VtgCreateHandle the check for a zero handle moves ahead of the second lock. When create gives 0 there is nothing to record, so freeLibrary and the return need no lock, and the function still returns 0 with no reference left over. For a nonzero handle the lock is taken after create has returned, as now, and the same pair is appended. The load keeps its path, its flag and its one reference per handle.

Loads and frees from several threads can now overlap, where b.lock used to put them in order. I rely on the loader's own reference count for this: each successful load counts, and a module goes only when the count reaches 0. If one thread releases a handle while another creates one on the same library, each side adds or drops its own reference, so an unload in between cannot take away a module that a stored record still needs.

A test should use a small shared library whose entry point calls VtgOpenHandleCount on attach and on detach and keeps the answers. It should expect 0 and 0 for a single create and release, and a second case should have QZVTG_CreateHandle give 0, so that the free on the failure path runs the detach code too. Such a test fails by hanging under the present code, so it needs a time limit. The deadlock between two threads depends on timing and on the loader's internals, so I would leave it to the comments and to review.

@@ -50,7 +50,10 @@
 constexpr DWORD kMaxValueNameChars = 16384;
 
 // State shared by the wrappers. The mutex is held wherever handles is searched or changed, but not
-// while an exported function of the library runs.
+// while an exported function of the library runs, nor while the library is loaded or freed or one
+// of its exports is looked up. Loading and freeing run the library's entry point, which may call
+// back into this binding, and a lookup may have to wait for the loader while another thread is
+// inside that entry point and waits for the mutex.
 struct Binding {
     std::mutex lock;
     LoadLibraryExAFn loadLibraryEx = nullptr;
@@ -67,7 +70,10 @@
 
 // Binds the three loader calls through KERNEL32 once; all three or none.
 bool BindKernel32(Binding& b) {
-    // The caller must hold b.lock, since the pointers are written here.
+    // The caller must hold b.lock, since the pointers are written here. A complete set is not
+    // written again, so a caller that got true may read the pointers after unlocking. The lookups
+    // below run only before the first successful bind, when this binding has not yet loaded a
+    // library that could call back.
     if (b.loadLibraryEx && b.freeLibrary && b.getProcAddress) return true;
     HMODULE kernel = GetModuleHandleA("KERNEL32");
     if (kernel != nullptr) {
@@ -108,16 +114,23 @@
 // The entry point `name` of the library behind `handle`, or null.
 template <class Fn>
 Fn Entry(VTGHANDLE handle, const char* name) {
-    // The lock covers the lookup, not the call that follows, so a caller must not release the
-    // handle while a call through it is still running. Until the first successful bind
-    // getProcAddress is null and a lookup gives null.
+    // The lock covers the search of the records, not the lookup in the module or the call that
+    // follows, so a caller must not release the handle while a wrapper called with it is still
+    // running. Until the first successful bind getProcAddress is null and the result is null.
     Binding& b = B();
-    std::lock_guard guard(b.lock);
-    if (handle == 0 || !b.getProcAddress) return nullptr;
-    const auto it = std::find_if(b.handles.begin(), b.handles.end(),
-                                 [&](const auto& open) { return open.first == handle; });
-    if (it == b.handles.end()) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(b.getProcAddress(it->second, name)));
+    HMODULE module = nullptr;
+    GetProcAddressFn getProcAddress = nullptr;
+    {
+        std::lock_guard guard(b.lock);
+        if (handle == 0 || !b.getProcAddress) return nullptr;
+        const auto it = std::find_if(b.handles.begin(), b.handles.end(),
+                                     [&](const auto& open) { return open.first == handle; });
+        if (it == b.handles.end()) return nullptr;
+        // Copied, because the iterator may become invalid once another thread can change handles.
+        module = it->second;
+        getProcAddress = b.getProcAddress;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(getProcAddress(module, name)));
 }
 
 void WarnUnexpected(HWND window) {
@@ -177,28 +190,28 @@
     std::string path;
     if (!ReadInstallPath(path)) return 0;
     Binding& b = B();
-    HMODULE module = nullptr;
     {
         std::lock_guard guard(b.lock);
         if (!BindKernel32(b)) return 0;
-        // Each load adds one reference to the module. With a full path, the altered search path
-        // makes Windows look for the library's own dependencies in its folder first.
-        module = b.loadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    }
+    // Each load adds one reference to the module. With a full path, the altered search path makes
+    // Windows look for the library's own dependencies in its folder first. The first load also
+    // runs the library's entry point, so the lock is not held here.
+    HMODULE module = b.loadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return 0;
     auto create = reinterpret_cast<CreateHandleFn>(
         reinterpret_cast<void*>(b.getProcAddress(module, "QZVTG_CreateHandle")));
     const VTGHANDLE handle =
         create != nullptr ? create(printerName, driverName, language, number) : 0;
+    // Without a handle there is no record to release later, so the reference is given back at
+    // once. This may unload the library and run its entry point, so it comes before the lock.
+    if (handle == 0) {
+        b.freeLibrary(module);
+        return 0;
+    }
     // Taken again only after create has returned: std::mutex is not recursive, so a library that
     // called back into this binding under the lock would hang.
     std::lock_guard guard(b.lock);
-    // Without a handle there is no record to release later, so the reference is given back at
-    // once.
-    if (handle == 0) {
-        b.freeLibrary(module);
-        return 0;
-    }
     b.handles.emplace_back(handle, module);
     return handle;
 }
@@ -210,13 +223,20 @@
     // same.
     if (auto release = Entry<ReleaseHandleFn>(handle, "QZVTG_ReleaseHandle")) release(handle);
     Binding& b = B();
-    std::lock_guard guard(b.lock);
-    const auto it = std::find_if(b.handles.begin(), b.handles.end(),
-                                 [&](const auto& open) { return open.first == handle; });
-    if (it == b.handles.end()) return;
-    const HMODULE module = it->second;
-    b.handles.erase(it);
-    if (b.freeLibrary) b.freeLibrary(module);
+    HMODULE module = nullptr;
+    FreeLibraryFn freeLibrary = nullptr;
+    {
+        std::lock_guard guard(b.lock);
+        const auto it = std::find_if(b.handles.begin(), b.handles.end(),
+                                     [&](const auto& open) { return open.first == handle; });
+        if (it == b.handles.end()) return;
+        module = it->second;
+        freeLibrary = b.freeLibrary;
+        b.handles.erase(it);
+    }
+    // Dropping the last reference runs the library's entry point. The lock is free and the record
+    // is gone by then, so a call back into this binding neither hangs nor finds this record.
+    if (freeLibrary) freeLibrary(module);
 }
 
 LONG VtgDisplayUI(VTGHANDLE handle, HWND window, BYTE* buffer, LONG size, LONG* enabled) {
